When two attached USB printers report the same description, for example because neither has its own serial, choosing the second one still opens whichever of them discovery lists first. The status text is the same for both, so the user cannot see that the job goes to the wrong machine. A chosen USB printer should be the one still listed at the device path it was found at, as long as its description matches. When descriptions clash and the USB port is known, the status text should also name the port, including for the first-USB choice. Choices with a unique description should behave as they do today.

The `Kind::Usb` case finds the chosen printer again by its description alone. It walks the discovered devices, compares each `description` with `choice.name`, opens the first match and breaks. The comment there gives a good reason for not relying on the device node: it may have changed since the printer was chosen. That works as long as the description identifies one printer.

The description is made of the manufacturer, the model name and the serial, as the printer reports them. It is therefore only as unique as the serial. Two machines of the same model that report no serial, or the same one, give identical text. The loop then always ends at whichever of them is listed first, and the second can never be reached through its own entry. `PrinterChoice` already carries what would settle this, because its `devicePath` holds the node the printer was found at, but this case never reads it.

Take two listed printers that both have the description "Maker Model (0)", the first at `/dev/usb/lp0` on port 1-1 and the second at `/dev/usb/lp1` on port 1-3.1. With a choice whose `name` is that description and whose `devicePath` is `/dev/usb/lp1`, the present loop matches the first entry and opens `/dev/usb/lp0`. The status text is "USB printer Maker Model (0)", which would read the same for either machine, so the mistake goes unnoticed. With the new selection, the first entry is only kept as a candidate, the second matches on both values, and `/dev/usb/lp1` is opened. The status text becomes "USB printer Maker Model (0) at port 1-3.1".

The device path should decide only between printers whose descriptions match, never on its own. If I looked for the path first, a node reused by a different printer after replugging would receive a job meant for another machine, which is exactly what the existing comment guards against. So `findChosenUsb` requires the description first, returns at once when the path matches too, and otherwise falls back to the first listed match. When one printer has the description, the result is the same as now, whether or not its node has moved.

The fallback matters when the path no longer helps. A choice may have an empty `devicePath`: the settings text for a USB choice holds only the description, so a choice restored from it probably has no path. The node may also have changed since the choice was made. In both situations the first matching printer is still opened, as today. I considered refusing to open anything when several printers match and none is at the remembered path, but that would break choices that work now. Naming the port in the status text at least shows which machine was taken.

I also considered trying the other matching printer when the selected one cannot be opened, and decided against it. A user who picked one of two identical machines does not want the card to come out of the other because the first is busy. The present code makes a single attempt and leaves `printer` empty if that fails, and the new code also calls the opener once, for the selected device only.

For the status text I want a single rule shared by both USB cases, so `describeUsb` takes the whole list and the selected entry. It counts the entries with the same description and adds `location` only when there is more than one and the port is known. `location` is documented as empty when unknown, and a text ending in "at port" with nothing after it would be worse than the plain one. Adding the port every time would be simpler, but it would change a familiar text for everyone with one printer and tell them nothing useful. The first-USB case still opens `infos.front()`, and only its text changes, and only when descriptions clash.

Two details of the text need care. The description comes from the device, so I pass both values in a single `arg` call. Chaining two calls would let a percent marker inside the description be taken for the port's place. The longer sentence is also a new translatable string in the same "PrinterConnection" context, so until the translation files include it, users of other languages will see it in English. The plain "USB printer %1" string keeps its wording and therefore its existing translations.

When no description matches, the pointer from `findChosenUsb` is null. Nothing is opened, and `where` is still built from `choice.name`, so the status keeps naming the printer that could not be found. The list also has to be held in a local variable for the whole case, because the pointer refers into it and `describeUsb` reads it again. Discovery still runs once per call.

A test of the selection needs a discovery list with two equal descriptions, and the opener argument can record the path it receives. It should check that the remembered path selects the second printer, that an empty or stale path selects the first, and that a path belonging to a printer with another description is ignored. For the text, it should check that the port appears with equal descriptions, and that the plain wording remains with unique descriptions or an empty `location`.

@@ -1,8 +1,9 @@
 /*
  * Opens the printer that a choice names and streams a job into it. openChosenPrinter picks the
  * device by the choice's kind, leaves the printer empty when nothing can be opened, and fills in
- * where for the status line. writeJobInSlices then writes the job in slices and updates an atomic
- * progress value that another thread can read while the write runs.
+ * where for the status line. Among USB printers with the same description, the remembered device
+ * path decides, and where also names the USB port. writeJobInSlices then writes the job in slices
+ * and updates an atomic progress value that another thread can read while the write runs.
  */
 #include "PrinterConnection.h"
 
@@ -15,6 +16,42 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The listed printer that a USB choice means, or null when no description matches. Printers
+// without a serial of their own can share a description; the one still at the device path of the
+// choice is then taken, or the first listed one when none is there.
+const Orvane::UsbPrinterInfo* findChosenUsb(const std::vector<Orvane::UsbPrinterInfo>& infos,
+                                            const PrinterChoice& choice) {
+    const Orvane::UsbPrinterInfo* found = nullptr;
+    for (const Orvane::UsbPrinterInfo& info : infos) {
+        if (QString::fromStdString(info.description) != choice.name)
+            continue;
+        if (QString::fromStdString(info.devicePath) == choice.devicePath)
+            return &info;
+        if (!found)
+            found = &info;
+    }
+    return found;
+}
+
+// The status text for a listed printer. It names the USB port only when the description fits more
+// than one listed printer and the port is known.
+QString describeUsb(const std::vector<Orvane::UsbPrinterInfo>& infos,
+                    const Orvane::UsbPrinterInfo& chosen) {
+    const QString description = QString::fromStdString(chosen.description);
+    const auto sameDescription =
+        std::count_if(infos.begin(), infos.end(), [&](const Orvane::UsbPrinterInfo& info) {
+            return info.description == chosen.description;
+        });
+    if (sameDescription > 1 && !chosen.location.empty())
+        return QCoreApplication::translate("PrinterConnection", "USB printer %1 at port %2")
+            .arg(description, QString::fromStdString(chosen.location));
+    return QCoreApplication::translate("PrinterConnection", "USB printer %1").arg(description);
+}
+
+} // namespace
 
 OpenedPrinter openChosenPrinter(const Orvane::Comms& comms, const PrinterChoice& choice,
                                 const UsbPrinterOpener& openUsb) {
@@ -30,23 +67,23 @@
         const std::vector<Orvane::UsbPrinterInfo> infos = comms.getUsbPrinterInfos();
         if (!infos.empty()) {
             opened.printer = usb(infos.front().devicePath);
-            opened.where = QCoreApplication::translate("PrinterConnection", "USB printer %1")
-                               .arg(QString::fromStdString(infos.front().description));
+            opened.where = describeUsb(infos, infos.front());
         }
         break;
     }
     case PrinterChoice::Kind::Usb: {
-        // Found again by description: the device node may have changed since it was chosen.
-        for (const Orvane::UsbPrinterInfo& info : comms.getUsbPrinterInfos()) {
-            if (QString::fromStdString(info.description) == choice.name) {
-                opened.printer = usb(info.devicePath);
-                break;
-            }
-        }
+        // Found again by description: the device node may have changed since it was chosen, so it
+        // only decides between printers with the same description.
+        const std::vector<Orvane::UsbPrinterInfo> infos = comms.getUsbPrinterInfos();
+        const Orvane::UsbPrinterInfo* info = findChosenUsb(infos, choice);
+        if (info)
+            opened.printer = usb(info->devicePath);
         // where is set even when no listed description matched, so the status still names the
         // printer that could not be found.
         opened.where =
-            QCoreApplication::translate("PrinterConnection", "USB printer %1").arg(choice.name);
+            info ? describeUsb(infos, *info)
+                 : QCoreApplication::translate("PrinterConnection", "USB printer %1")
+                       .arg(choice.name);
         break;
     }
     case PrinterChoice::Kind::Network: {
